The reference vector code repeats the same arithmetic in several places. The three normalize routines each spell out the squared length and the scaling per component. The x and y viewport mappings in project and unproject are near copies that differ only in direction. The matrix combination repeats one conditional multiply three times, and the four-dimensional cross product writes out six minors by hand. A slip in one copy is easy to miss in code that serves as the reference. State each of these rules once, and keep signatures and numeric results exactly as they are today.

The code here is the plain version of each vector operation, so its main quality has to be that a reader can check it by eye. Several routines work against that by spelling the same rule out more than once. The repetitions are in the three normalize routines, the combination of world, view and projection, the viewport mapping in both directions, and the cross product. Nothing is wrong numerically today. The need is that each rule should have one place where it can be read and verified.

The normalize routines show this most clearly. reference_vec2_normalize, reference_vec3_normalize and reference_vec4_normalize each widen the components to double, sum the squares, pass the sum to unit_scale, and multiply each component by the result before casting to float. Only the number of components differs. The remark about a zero vector stands in the two-component version alone, and the worked example stands in the three-component version alone, so a reader has to combine the three to learn the full behaviour.

I want one template, normalized, that takes any of these vector records. The code already treats such records as runs of floats: transformed derives its count from sizeof(Out) / sizeof(float) and finishes with stored. Copying the vector into a local float array, working on that array and storing it at the end follows the same pattern. The three public routines then become single calls, and their signatures do not change.

The numeric result has to stay identical, so I check the loop against the written-out sum. The loop starts from 0.0 and adds the squares in component order, which is the order the present expressions use. Adding the first square to 0.0 gives that square back exactly. A product of two floats also fits in a double without rounding, so every partial sum matches. The scaling step is the same float times double, rounded once by the cast.

For the input (3, 4, 0), the present code computes 9 + 16 + 0 = 25, gets the scale 0.2 and returns (0.6, 0.8, 0) to float precision. The loop accumulates 9, then 25, then 25 again, so unit_scale receives the same argument and the result is the same. For a zero vector the sum is 0 in both forms, unit_scale returns 0, and the vector stays zero. Calling with out equal to v also remains safe, because the local array holds all of v before anything is written.

combined_matrix has three conditional multiplies that differ only in the operand. The important fact is the order, world then view then projection, and an array of the three pointers states that order directly. A loop over the array skips null entries just as the separate conditions do. I keep reading the slot through math_slot inside the loop, not once before it, because the first call can go through a stub that selects the final routine, and later reads should pick that routine up as they do now.

The viewport mapping has two kinds of repetition. In project, x uses 1.0 + p.x and y uses 1.0 - p.y, and the rest of the formula is the same with a different origin and extent. In unproject, both axes guard against an empty extent and then apply the inverse formula, again with the sign reversed for y. I want a forward helper, to_pixel, and an inverse helper, from_pixel, placed next to each other so that a reader can confirm that one undoes the other.

Both helpers take a direction, 1.0 for x and -1.0 for y. In the forward mapping, multiplying p.y by -1.0 is exact, so 1.0 + direction * t equals 1.0 - p.y. Take a viewport with y = 0 and height 480, and p.y = 0.5. The present line gives 0 + 0.5 * 480 * 0.5 = 120. The helper computes 1.0 + (-0.5) = 0.5 and then the same 120. The remaining multiplications keep their order, so rounding cannot differ.

The inverse needs more care. The tempting version computes the x formula and negates it for y, but that changes one case. For a pixel at the vertical centre, the present code evaluates 1.0 - 1.0, which is +0. Negating the difference would give -0 instead, and that sign could survive a multiplication by the inverse matrix into the final result. I therefore carry direction into both terms, so that y evaluates -1.0 - (-1.0), which is +0 again.

With y = 0 and height 480, a pixel at 120 gives 1.0 - 240 / 480 = 0.5 under the present line. The helper gives -240 / 480 + 1.0 = 0.5. A pixel at 240 gives +0 both ways. When the width or height is 0, the helper returns 0.0f before any division, which is what each conditional expression does today. I leave the z mapping alone in both routines, because it appears once in each direction and follows a different formula, based on min_z and max_z.

In reference_vec4_cross, each of the six minors is a pair of double products with four component names that have to be paired correctly. The pattern is always the same 2x2 determinant of a row from v2 and a row from v3. A small function, minor2, states the determinant once. Each of a to f then names just its two columns, first from v2 and then from v3, so a wrong pairing stands out. The four expansions against v1 keep their present expressions, since their signs are the actual content of the routine.

The cross product also collects its results in four locals and then assigns them one by one. An array passed to stored does the same job and still forms all four values before writing, so out may remain one of the inputs. With v1 = (1, 0, 0, 0), v2 = (0, 1, 0, 0) and v3 = (0, 0, 1, 0), the only nonzero minor is d = 1. The w component is then -(1 * 1) = -1 and the others are 0, both before and after.

I considered going further with a generic determinant, or with one mapping function that takes a forward or inverse flag. Both would reduce the line count slightly, but they would hide the formulas this code is meant to display. All the helpers can stay in unnamed namespaces, so no header changes and nothing new becomes reachable from elsewhere. The dispatch machinery and the reference table probably refer to these routines only by their existing names, which remain as they are.

A test should pin down exact equality, not closeness, since the claim is that no result moves. Useful cases are normalizing zero, nearly unit and ordinary vectors in 2, 3 and 4 components, each also with out equal to v. For the viewport, I would check off-centre points on both axes, the exact vertical centre including the sign of zero, and zero width and height. Projection with each matrix null in turn covers the loop, and a cross product written over each of its inputs covers the store.

@@ -35,6 +35,21 @@
     return stored(out, r);
 }
 
+// v (2, 3 or 4 floats) scaled to unit length. All of v is read before out is written.
+template <class V> V* normalized(V* out, const V* v) {
+    float r[sizeof(V) / sizeof(float)];
+    std::memcpy(r, v, sizeof r);
+    // For (3, 4, 0) the squared length is 25, the scale is 0.2 and the result is (0.6, 0.8, 0).
+    double length2 = 0.0;
+    for (float c : r)
+        length2 += (double)c * c;
+    // A zero vector gets scale 0 and stays zero.
+    double scale = unit_scale(length2);
+    for (float& c : r)
+        c = (float)(c * scale);
+    return stored(out, r);
+}
+
 } // namespace
 
 Vector4* reference_vec2_transform(Vector4* out, const Vector2* v, const Matrix4* m) {
@@ -61,19 +76,11 @@
 }
 
 Vector3* reference_vec3_normalize(Vector3* out, const Vector3* v) {
-    double x = v->x, y = v->y, z = v->z;
-    // For (3, 4, 0) the squared length is 25, the scale is 0.2 and the result is (0.6, 0.8, 0).
-    double scale = unit_scale(x * x + y * y + z * z);
-    out->x = (float)(x * scale), out->y = (float)(y * scale), out->z = (float)(z * scale);
-    return out;
+    return normalized(out, v);
 }
 
 Vector4* reference_vec4_normalize(Vector4* out, const Vector4* v) {
-    double x = v->x, y = v->y, z = v->z, w = v->w;
-    double scale = unit_scale(x * x + y * y + z * z + w * w);
-    out->x = (float)(x * scale), out->y = (float)(y * scale);
-    out->z = (float)(z * scale), out->w = (float)(w * scale);
-    return out;
+    return normalized(out, v);
 }
 
 Vector2* reference_vec2_transform_coord(Vector2* out, const Vector2* v, const Matrix4* m) {
@@ -94,9 +101,24 @@
     set_identity(out);
     // The multiply goes through the dispatch table, so whichever class is installed does it; out
     // is both the destination and the first operand.
-    if (world) math_slot(math_dispatch_table.matrix_multiply)(out, out, world);
-    if (view) math_slot(math_dispatch_table.matrix_multiply)(out, out, view);
-    if (projection) math_slot(math_dispatch_table.matrix_multiply)(out, out, projection);
+    const Matrix4* const steps[] = {world, view, projection};
+    for (const Matrix4* step : steps)
+        if (step) math_slot(math_dispatch_table.matrix_multiply)(out, out, step);
+}
+
+// Project's mapping of one pixel axis: t from [-1, 1] to [origin, origin + extent]. direction is
+// 1 when the pixels run the same way as t, and -1 when they run the opposite way.
+float to_pixel(float t, double direction, unsigned origin, unsigned extent) {
+    // For extent 640 and t = 0, the pixel is origin + 320.
+    return (float)(origin + (1.0 + direction * t) * extent * 0.5);
+}
+
+// The inverse of to_pixel; 0, the centre, when extent is 0.
+float from_pixel(float pixel, double direction, unsigned origin, unsigned extent) {
+    if (extent == 0) return 0.0f;
+    // direction goes into both terms. Negating their difference instead would turn a centre of
+    // +0 into -0.
+    return (float)(direction * 2.0 * (pixel - (double)origin) / extent - direction);
 }
 
 } // namespace
@@ -108,10 +130,9 @@
     combined_matrix(&m, projection, view, world);
     Vector3 p;
     math_slot(math_dispatch_table.vec3_transform_coord)(&p, v, &m);
-    // x goes from [-1, 1] to [viewport->x, x + width]. y is flipped, so +1 lands at the top. For
-    // width 640 and p.x = 0, x is viewport->x + 320.
-    out->x = (float)(viewport->x + (1.0 + p.x) * viewport->width * 0.5);
-    out->y = (float)(viewport->y + (1.0 - p.y) * viewport->height * 0.5);
+    // y is flipped, so +1 lands at the top.
+    out->x = to_pixel(p.x, 1.0, viewport->x, viewport->width);
+    out->y = to_pixel(p.y, -1.0, viewport->y, viewport->height);
     // z goes from [0, 1] to [min_z, max_z].
     out->z = (float)(viewport->min_z + p.z * ((double)viewport->max_z - viewport->min_z));
     return out;
@@ -128,38 +149,42 @@
     double depth = (double)viewport->max_z - viewport->min_z;
     Vector3 p;
     // This undoes project's mapping, so a pixel at viewport->x + width / 2 gives 0.
-    p.x = viewport->width ? (float)(2.0 * (v->x - (double)viewport->x) / viewport->width - 1.0)
-                          : 0.0f;
-    p.y = viewport->height ? (float)(1.0 - 2.0 * (v->y - (double)viewport->y) / viewport->height)
-                           : 0.0f;
+    p.x = from_pixel(v->x, 1.0, viewport->x, viewport->width);
+    p.y = from_pixel(v->y, -1.0, viewport->y, viewport->height);
     p.z = depth != 0.0 ? (float)((v->z - (double)viewport->min_z) / depth) : 0.0f;
     // The transformed point is written straight into out, and out is returned.
     return math_slot(math_dispatch_table.vec3_transform_coord)(out, &p, &m);
 }
 
+namespace {
+
+// The determinant of the 2x2 matrix with rows (a0, a1) and (b0, b1), taken in double.
+double minor2(float a0, float a1, float b0, float b1) {
+    return (double)a0 * b1 - (double)a1 * b0;
+}
+
+} // namespace
+
 Vector4* reference_vec4_cross(Vector4* out, const Vector4* v1, const Vector4* v2,
                               const Vector4* v3) {
-    // a to f are the six 2x2 minors of v2 and v3, taken in double.
-    double a = (double)v2->x * v3->y - (double)v2->y * v3->x;
-    double b = (double)v2->x * v3->z - (double)v2->z * v3->x;
-    double c = (double)v2->x * v3->w - (double)v2->w * v3->x;
-    double d = (double)v2->y * v3->z - (double)v2->z * v3->y;
-    double e = (double)v2->y * v3->w - (double)v2->w * v3->y;
-    double f = (double)v2->z * v3->w - (double)v2->w * v3->z;
+    // a to f are the six 2x2 minors of v2 and v3.
+    double a = minor2(v2->x, v2->y, v3->x, v3->y);
+    double b = minor2(v2->x, v2->z, v3->x, v3->z);
+    double c = minor2(v2->x, v2->w, v3->x, v3->w);
+    double d = minor2(v2->y, v2->z, v3->y, v3->z);
+    double e = minor2(v2->y, v2->w, v3->y, v3->w);
+    double f = minor2(v2->z, v2->w, v3->z, v3->w);
     // Each output component expands v1 against three of the minors with alternating signs.
-    float x = (float)(v1->y * f - v1->z * e + v1->w * d);
-    float y = (float)(-(v1->x * f) + v1->z * c - v1->w * b);
-    float z = (float)(v1->x * e - v1->y * c + v1->w * a);
-    float w = (float)(-(v1->x * d) + v1->y * b - v1->z * a);
-    // All four results are formed before any store, so out may be one of v1, v2 or v3.
-    out->x = x, out->y = y, out->z = z, out->w = w;
-    return out;
+    float r[4] = {
+        (float)(v1->y * f - v1->z * e + v1->w * d),
+        (float)(-(v1->x * f) + v1->z * c - v1->w * b),
+        (float)(v1->x * e - v1->y * c + v1->w * a),
+        (float)(-(v1->x * d) + v1->y * b - v1->z * a),
+    };
+    // All four results are formed before the store, so out may be one of v1, v2 or v3.
+    return stored(out, r);
 }
 
 Vector2* reference_vec2_normalize(Vector2* out, const Vector2* v) {
-    double x = v->x, y = v->y;
-    // A zero vector gets scale 0 and stays zero.
-    double scale = unit_scale(x * x + y * y);
-    out->x = (float)(x * scale), out->y = (float)(y * scale);
-    return out;
+    return normalized(out, v);
 }
